The resting-pointer test checks every case on one 1024 x 768 display, inside a single loop. An exception in one case stops all the cases after it, no case can be run alone, and nothing shows that the button stayed quiet until the click.

Each case should run as its own named test on 800 x 600, 1024 x 768 and 1024 x 640 displays, and should fail if the action happens before the press. Please also cover returning from a level to the level selection with a pointer that has not moved since the click that started the level.

The test body builds a vector of `Case` values and walks it in one `for` loop. Each pass writes a settings file, starts the program, brings a screen or box up with the pointer already resting on a button, then presses, releases and expects `acted` to be true. The idea is sound, but the arrangement limits what a failure can tell and leaves three gaps.

The first gap is isolation. The `game` helper throws a `runtime_error` when the game screen is not shown, and the bring-up steps call it. If that happens in one pass, the exception leaves the loop and the whole test body, so the remaining cases never run. The `ADD_FAILURE` with `continue` covers only a bring-up that politely returns false. One broken screen could therefore hide the state of the others.

The second gap is the display. The settings string fixes `gfxwidth` at 1024 and `gfxheight` at 768. That has the same 4:3 shape as the 800 x 600 virtual screen, so the picture is probably scaled by 1.28 with no bars at the sides. A pointer position that is remembered without its horizontal offset would then go unnoticed.

The third gap is that `acted` is read only after the click. Take the case where a click cuts the intro short: if that first click leaked through to the level selection and started the level, `acted` would already be true before the second press, and the final expectation would still pass. The test would then approve the very behaviour that a player would find most surprising.

For isolation I turn the loop into a value-parameterised GoogleTest. Wrapping each pass in a try block would also keep the loop going, but it would leave a single test that cannot be filtered, and it would duplicate exception handling that GoogleTest already has. With `TEST_P`, an exception fails only its own instance, and `bringUp` returning false becomes a plain `ASSERT_TRUE` with the same message.

The parameter is a tuple of `Case` and `Display`, built with `Combine`. This keeps the table of cases free of display details, and a new display costs one entry in `DISPLAYS`. `Case` has to move from the function body to namespace scope, because the fixture's parameter type needs it. The table itself moves into `allCases`, which returns the vector.

For the displays I choose 800 x 600, where window and virtual positions coincide, the existing 1024 x 768, and 1024 x 640, which is wider than 4:3. None is larger than the display the test already opens, so I ask nothing bigger of the machine that runs it. A 1280 x 720 display would exercise the same offset, but it would need a wider window for no extra insight.

As an example, take the virtual spot (400, 210) on the first level's button. The present lines use only 1024 x 768, where it falls at about (512, 269) in the window. On 1024 x 640 the scale is probably 640 / 600, with an offset of 80 virtual units on the left, which puts the spot at about (512, 224). The test does not hard-code these values: `Player::toWindow` reads scale and offset from the running graphics manager, so the click follows whatever layout the program computes.

For the early action I put `ASSERT_FALSE(c.acted(run))` after the extra frame under the resting pointer and before `pressAndRelease`. In the leaked-click example, the present lines end with a true `acted` and pass, while the new lines stop at this assertion and say that it acted before the click. I use an assertion rather than an expectation because the final check means nothing once the action has already happened.

This stricter check should hold for the program as it stands. A case that ends in a level has the level selection in front at that moment, and a case that leaves the game has its box open with `shutdown` still false. For the next-wave button, `nextWave` should still name the second wave during the build phase, since the header describes it as the wave announced in the preview.

The added case covers a longer rest. The pointer moves once during the intro, the level selection appears, a click starts the level, and Escape twice gives the level up and leaves it. Back on the selection, the pointer still stands where it started the level, and a second click must start the level again. The existing case for returning from a level moves the pointer during the fade-out, so it does not show that a position survives two screen changes.

Both of these cases need the same sequence of giving up and leaving, so I move it into `giveUpAndLeave`. It keeps the same frame counts and returns `shutdown`, so the existing case behaves as before: it still refuses to go on when leaving has not begun, and it still moves the pointer only afterwards. In the added case I check that the game screen is shown before calling the helper, so a first click without effect is reported as a bring-up failure rather than as an exception.

Parameterised tests get bare index numbers as names by default, which would make a failure harder to place than the present `SCOPED_TRACE` text does. I derive the name from `what` by joining its words with capitals and appending the display. The case "next wave, shown again after a wave" on the wide display becomes `NextWaveShownAgainAfterAWaveOn1024x640`. Commas and hyphens have to go, because GoogleTest accepts only letters, digits and underscores there. A small `PrintTo` keeps the readable phrase in the output, since `Case` holds `std::function` members and would otherwise be printed as raw bytes.

Two consequences are worth knowing. The full test name gains the `AllScreens/` prefix and a suffix, so any filter that spells out the old name exactly would have to be adapted; whether a build script does that still has to be checked. The run also takes roughly three times as many program starts, which should be acceptable because the frames advance on the manual clock. Each instance still creates its own `GameFolder` and resets `MouseX` and `MouseY` first, so no instance depends on which one ran before it.

@@ -1,13 +1,16 @@
 // A button that appears under a pointer the player no longer moves must still hear a click there:
-// the screens and boxes come up on a 1024 x 768 display while the pointer rests on one of their
+// the screens and boxes come up on each of the DISPLAYS while the pointer rests on one of their
 // buttons, having moved only before they appeared (on another screen, or on this one while its
 // buttons did not listen), and a press and release at that spot must act.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_screen_play.h"
@@ -36,6 +39,12 @@
 constexpr Spot LEAVE{720, 570};
 constexpr Spot NEXT_WAVE{400, 70};
 constexpr Spot CONTINUE{400, 335};  // on the win box's button and on the loss box's
+
+struct Display {
+  int width, height;  // pixels
+};
+// The virtual screen's own size, a larger one of the same shape, and a wider shape.
+constexpr Display DISPLAYS[] = {{800, 600}, {1024, 768}, {1024, 640}};
 
 // The one level of the list: two waves that release nobody, so each ends as soon as it starts.
 std::string QuietLevel(GameFolder& folder) {
@@ -74,16 +83,27 @@
 
 bool onTheLevelSelection(GameRun& run) { return run.viewAs<ViewLevelSelection>() != nullptr; }
 
-TEST(RestingPointer, AButtonThatAppearsUnderItHearsAClickWithoutAMove) {
-  struct Case {
-    const char* what;
-    bool startsWithTheGame;  // else with the intro
-    Spot spot;
-    // Brings the screen or box up, the pointer reaching `spot` on the way and resting there;
-    // false when it did not come up.
-    std::function<bool(GameRun&, Spot)> bringUp;
-    std::function<bool(GameRun&)> acted;
-  };
+// Gives the level up and leaves it without a move; false when the leaving did not begin.
+bool giveUpAndLeave(GameRun& run) {
+  run.frame();
+  pt::PressKey(platform::KEY_ESCAPE);  // gives up
+  run.frames(2);
+  pt::PressKey(platform::KEY_ESCAPE);  // leaves
+  run.frames(3);
+  return game(run).shutdown;
+}
+
+struct Case {
+  const char* what;        // also gives the test its name: different for every case
+  bool startsWithTheGame;  // else with the intro
+  Spot spot;
+  // Brings the screen or box up, the pointer reaching `spot` on the way and resting there;
+  // false when it did not come up.
+  std::function<bool(GameRun&, Spot)> bringUp;
+  std::function<bool(GameRun&)> acted;
+};
+
+std::vector<Case> allCases() {
   const auto startsTheLevel = [](GameRun& run) { return run.viewAs<ViewGameMap>() != nullptr; };
   const auto leavesTheGame = [](GameRun& run) { return game(run).shutdown; };
   const std::vector<Case> cases = {
@@ -102,6 +122,17 @@
          return runUntil(run, [&] { return onTheLevelSelection(run); }, 30);
        },
        startsTheLevel},
+      {"a level on the selection again, resting since the click that started it", false, LEVEL_ONE,
+       [](GameRun& run, Spot spot) -> bool {
+         Player::pushMove(spot.x, spot.y);  // the only move
+         if (!runUntil(run, [&] { return onTheLevelSelection(run); })) return false;
+         run.frame();
+         pressAndRelease(spot);
+         run.frame();
+         if (run.viewAs<ViewGameMap>() == nullptr || !giveUpAndLeave(run)) return false;
+         return runUntil(run, [&] { return onTheLevelSelection(run); }, 30);
+       },
+       startsTheLevel},
       {"leave on the selection after the intro", false, LEAVE,
        [](GameRun& run, Spot spot) -> bool {
          Player::pushMove(spot.x, spot.y);
@@ -111,12 +142,7 @@
       {"a level on the selection after leaving a level, moved during its fade-out", true,
        LEVEL_ONE,
        [](GameRun& run, Spot spot) -> bool {
-         run.frame();
-         pt::PressKey(platform::KEY_ESCAPE);  // gives up
-         run.frames(2);
-         pt::PressKey(platform::KEY_ESCAPE);  // leaves
-         run.frames(3);
-         if (!game(run).shutdown) return false;
+         if (!giveUpAndLeave(run)) return false;
          Player::pushMove(spot.x, spot.y);
          return runUntil(run, [&] { return onTheLevelSelection(run); }, 30);
        },
@@ -154,25 +180,54 @@
        },
        [](GameRun& run) { return game(run).nextWave == nullptr; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFolder folder;
-    folder.write("res/settings.ini",
-                 "<program gfxwidth=\"1024\" gfxheight=\"768\" fullscreen=\"0\" playername=\"P\"/>");
-    const std::string level = QuietLevel(folder);
-    TGuiObject::MouseX = TGuiObject::MouseY = 0;  // where a fresh program starts
-    GameRun run(c.startsWithTheGame ? std::shared_ptr<TView>(GameScreen(level, "quiet"))
-                                    : std::make_shared<ViewIntro>());
-    if (!c.bringUp(run, c.spot)) {
-      ADD_FAILURE() << "it did not come up";
-      continue;
-    }
-    run.frame();  // drawn once more under the resting pointer
-    pressAndRelease(c.spot);
-    run.frame();
-    EXPECT_TRUE(c.acted(run));
+  return cases;
+}
+
+using CaseOnDisplay = std::tuple<Case, Display>;
+
+void PrintTo(const CaseOnDisplay& param, std::ostream* out) {
+  const auto& [c, display] = param;
+  *out << c.what << " on " << display.width << " x " << display.height;
+}
+
+// The words of `what` joined with capitals, then the display: "NextWaveShownAgainOn800x600".
+std::string testName(const ::testing::TestParamInfo<CaseOnDisplay>& info) {
+  const auto& [c, display] = info.param;
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = c.what; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += wordStarts ? static_cast<char>(std::toupper(letter)) : *p;
+    wordStarts = !inWord;
   }
-}
+  return name + "On" + std::to_string(display.width) + "x" + std::to_string(display.height);
+}
+
+class RestingPointer : public ::testing::TestWithParam<CaseOnDisplay> {};
+
+TEST_P(RestingPointer, AButtonThatAppearsUnderItHearsAClickWithoutAMove) {
+  const auto& [c, display] = GetParam();
+  GameFolder folder;
+  folder.write("res/settings.ini", "<program gfxwidth=\"" + std::to_string(display.width) +
+                                       "\" gfxheight=\"" + std::to_string(display.height) +
+                                       "\" fullscreen=\"0\" playername=\"P\"/>");
+  const std::string level = QuietLevel(folder);
+  TGuiObject::MouseX = TGuiObject::MouseY = 0;  // where a fresh program starts
+  GameRun run(c.startsWithTheGame ? std::shared_ptr<TView>(GameScreen(level, "quiet"))
+                                  : std::make_shared<ViewIntro>());
+  ASSERT_TRUE(c.bringUp(run, c.spot)) << "it did not come up";
+  run.frame();  // drawn once more under the resting pointer
+  ASSERT_FALSE(c.acted(run)) << "it acted before the click";
+  pressAndRelease(c.spot);
+  run.frame();
+  EXPECT_TRUE(c.acted(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, RestingPointer,
+                         ::testing::Combine(::testing::ValuesIn(allCases()),
+                                            ::testing::ValuesIn(DISPLAYS)),
+                         testName);
 
 }  // namespace
 }  // namespace velmora
